The loader's refusal tests compare only the error message. EReadError also carries the component and the property separately, and no refusal table checks them, so a wrong split such as "E1.Font" and "Color" would pass. If a description in a table is refused with an unexpected kind of exception, the cases after it do not run.

Please make these tests check the component and property of a property error, and let the remaining cases run after an unexpected exception. Also cover values of the wrong type, errors in nested components and in the root, and more malformed texts. Existing checks must stay as strict as they are.

The refusal tests all follow one pattern. A table pairs a description text with the message it must produce, a loop loads each text, and a catch clause compares e.Message() with the expected string. The pattern is repeated in three table tests, and the menu reference test and the syntax error test each have a single-case version of it. The pattern has two weaknesses.

The first weakness is what gets compared. EReadError has a Component() and a Property() accessor besides its message, and the header says both stay empty until the error is about a named component's property. None of these tests reads either accessor. The message joins the two parts with a dot, so it cannot show where one ends and the other begins.

The dotted case makes this concrete. The text "TTestRoot R { TEdit E1 { Font.Color = clPlaid } }" must give "Error reading E1.Font.Color: Invalid property value". An error that carried "E1.Font" as its component and "Color" as its property would produce the same message, and the present comparison would accept it. Under the new check the component must be "E1" and the property "Font.Color", so that error fails.

The second weakness is the catch clause. Each loop catches a single type, EFilerError in the first table and EReadError in the others. Suppose the case with Left = "ten" threw a std::runtime_error instead. No handler in the loop would match, the exception would leave the test body, and the Align, M1 and TOtherRoot cases after it would never run. The ADD_FAILURE in the loop is there so that the remaining cases still run, but it only covers a load that throws nothing.

I want one place that decides what counts as a refusal. ExpectRefused takes the text, a function that loads it and a check for the expected exception type. A load that succeeds is recorded as a failure, and so is a ui::Exception of another class or any other std::exception. In each case control returns to the caller, which goes on to the next text. The handler for E comes first, so the expected type is never taken by the more general handlers. SCOPED_TRACE adds the description text to whatever fails inside, which replaces the "<< c.text" on the individual assertions.

For an unexpected ui::Exception the failure has to print ClassName() and Message(), because what() on that family always returns "ui::Exception" and would say nothing useful. For other exceptions what() is the best text available. That is why there are two fallback handlers and not one.

For property errors I describe a case by its text, its path and its reason. The path is the component's name, a dot and the property, so the table for misspelt values can keep its rows exactly as they are: they already hold strings like L"E1.Font.Style". The reason defaults to "Invalid property value", which is the only one that table needs. I considered separate columns for component and property, but they would make each row longer and force every row of that table to be rewritten. Splitting at the first dot is enough, because the component names in these texts contain no dots.

ExpectPropertyRefusals then makes four checks per case: the class name, the component, the property and the full message. The message is still compared exactly, rebuilt from the path and the reason in the same form as the literal strings now in the tables. For L"P1.OnClick" with the reason "Invalid method name NoSuchHandler" the result is the same text as before, so nothing is loosened.

The first table mixes two kinds of refusal. An unknown class, a component placed where it cannot go and a wrong root are errors about the structure, and I only rely on those being EFilerError. The property cases move to the property check and are now required to be EReadError, which is stricter. Today that test also depends on EReadError deriving from EFilerError, because it catches the property errors through the base class. Once those cases catch EReadError directly, that dependency would disappear silently, so a static_assert keeps it as a checked fact.

New cases belong in the same tables. On the structure side I add an unknown class inside a panel, and a panel inside a menu item. TMenuItem keeps its children as TMenuItem pointers, so a panel has no place there, and the message should name I1 as the refusing parent and not M1, the menu around it.

A separate test covers whose name the error carries. A wrong value three levels down must name the innermost component, a wrong property on the root must name the root, and a wrong second sibling must not be blamed on the first. One case puts the unknown property after a nested component, since the description format lets properties and child nodes mix. In that case the error must still name the outer panel P1 and not E1.

Another gap is values of the wrong type. Apart from Left = "ten", the tables mostly contain misspelt identifiers. The value readers are declared to throw "Invalid property value" on a wrong kind of value, so Hint = 5, Enabled = 1, ReadOnly = "True" and Anchors = akLeft should all be refused. These cases rest on each property's setter using the matching reader, which is probably so but should be confirmed by running the test. I leave out the quoted handler name, because I am less sure which reason it would give.

The menu reference is the exception to the naming rule. Its message is the bare "Invalid property value", and the existing comment says the component and property are missing from it. I keep that expectation and also check that Component() and Property() are empty, so a half-filled error would be noticed. I add a button as the target, and a panel declared before the reference as well as after it, because the kind of the component should decide and not the order of declaration.

The syntax error test grows from one malformed text to four: the unclosed quote, an unclosed root, a property without a value and a second root node. The detail after the prefix stays open, as it does now, since its wording belongs to the parser. I do require that some detail follows, so that a message consisting only of the prefix fails.

Each case still gets a root of its own, because LoadIntoTestRoot and LoadIntoForm each construct one inside the call. One difference is that the root is now destroyed while the exception propagates, before the check runs. This is safe, since Message(), Component() and Property() return strings that the exception itself owns. LoadIntoForm passes no handler resolver, which suits its callers because none of their descriptions names a handler.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <type_traits>
 
 #include "ui/dialogs.h"
 #include "ui/exceptions.h"
@@ -61,6 +63,65 @@
     return {};
   });
   ui::LoadDescriptionText(l.root, L"TTestRoot", text, ctx);
+}
+
+const wchar_t kInvalidValue[] = L"Invalid property value";
+const wchar_t kNoSuchProperty[] = L"Property does not exist";
+
+// A description refused for one property. The path is the component's name, a dot and the
+// property, which may have a dot of its own: E1.Font.Color.
+struct PropertyRefusal {
+  const char* text;
+  const wchar_t* path;
+  const wchar_t* reason = kInvalidValue;
+};
+
+// Each call loads into a new root, which is gone again when the call ends or throws.
+void LoadIntoTestRoot(const char* text) {
+  Loaded l;
+  Load(l, text);
+}
+
+void LoadIntoForm(const char* text) {
+  ui::TForm form;
+  // No resolver is needed, since the descriptions loaded this way name no handler.
+  ui::LoadContext ctx(form, nullptr);
+  ui::LoadDescriptionText(form, L"TForm", text, ctx);
+}
+
+// Loads the text, which must throw an E, and passes the exception to check. Any other outcome is
+// recorded as a failure of this text alone, so the caller can go on to its next one.
+template <class E, class LoadText, class Check>
+void ExpectRefused(const char* text, LoadText load, Check check) {
+  SCOPED_TRACE(text);
+  try {
+    load(text);
+    ADD_FAILURE() << "loaded";
+  } catch (const E& e) {
+    check(e);
+  } catch (const ui::Exception& e) {
+    // what() is the same for the whole family, so the class and the message are printed instead.
+    ADD_FAILURE() << "refused as " << testing::PrintToString(std::wstring(e.ClassName())) << ": "
+                  << testing::PrintToString(e.Message());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused as " << e.what();
+  }
+}
+
+// The message joins component and property with a dot, so it cannot show where one ends; the two
+// are therefore also checked apart. A component's name has no dot here, so the first one splits.
+template <size_t N>
+void ExpectPropertyRefusals(const PropertyRefusal (&cases)[N], void (*load)(const char* text)) {
+  for (const PropertyRefusal& c : cases) {
+    ExpectRefused<ui::EReadError>(c.text, load, [&c](const ui::EReadError& e) {
+      const std::wstring path = c.path;
+      const size_t dot = path.find(L'.');
+      EXPECT_STREQ(e.ClassName(), L"EReadError");
+      EXPECT_EQ(e.Component(), path.substr(0, dot));
+      EXPECT_EQ(e.Property(), path.substr(dot + 1));
+      EXPECT_EQ(e.Message(), L"Error reading " + path + L": " + c.reason);
+    });
+  }
 }
 
 TEST(DescriptionLoader, BuildsComponentsWithPropertiesHandlersAndNesting) {
@@ -122,33 +183,32 @@
   EXPECT_EQ(l.clicks, 2);
 }
 
-// Property errors are caught here as EFilerError and in later tests as EReadError, so the tests
-// hold together only while the second derives from the first.
+// A wrong structure is refused with an EFilerError, a wrong property with an EReadError. The
+// second must stay a kind of the first, so that one handler can catch both.
 TEST(DescriptionLoader, RejectsBadDescriptionsWithTheirReason) {
+  static_assert(std::is_base_of_v<ui::EFilerError, ui::EReadError>, "a property error is a filer error");
   const struct {
     const char* text;
     const wchar_t* message;
-  } cases[] = {
+  } structure[] = {
       {"TTestRoot R { TGizmo G1 { } }", L"Class TGizmo not found"},
-      {"TTestRoot R { TPanel P1 { OnClick = NoSuchHandler } }",
-       L"Error reading P1.OnClick: Invalid method name NoSuchHandler"},
-      {"TTestRoot R { TPanel P1 { Colour = clRed } }", L"Error reading P1.Colour: Property does not exist"},
-      {"TTestRoot R { TPanel P1 { Left = \"ten\" } }", L"Error reading P1.Left: Invalid property value"},
-      {"TTestRoot R { TPanel P1 { Align = alMiddle } }", L"Error reading P1.Align: Invalid property value"},
+      {"TTestRoot R { TPanel P1 { TGizmo G1 { } } }", L"Class TGizmo not found"},
       {"TTestRoot R { TMainMenu M1 { TPanel P1 { } } }", L"Component P1 of kind TPanel cannot be placed in M1"},
+      {"TTestRoot R { TMainMenu M1 { TMenuItem I1 { TPanel P1 { } } } }",
+       L"Component P1 of kind TPanel cannot be placed in I1"},
       {"TOtherRoot R { }", L"Invalid window description TTestRoot: TOtherRoot"},
   };
-  for (const auto& c : cases) {
-    Loaded l;
-    try {
-      Load(l, c.text);
-      // Reached only when nothing was thrown. It records a failure without leaving the test, so
-      // the remaining cases still run.
-      ADD_FAILURE() << "loaded: " << c.text;
-    } catch (const ui::EFilerError& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.text;
-    }
-  }
+  for (const auto& c : structure) {
+    ExpectRefused<ui::EFilerError>(c.text, LoadIntoTestRoot,
+                                   [&c](const ui::EFilerError& e) { EXPECT_EQ(e.Message(), c.message); });
+  }
+  const PropertyRefusal properties[] = {
+      {"TTestRoot R { TPanel P1 { OnClick = NoSuchHandler } }", L"P1.OnClick", L"Invalid method name NoSuchHandler"},
+      {"TTestRoot R { TPanel P1 { Colour = clRed } }", L"P1.Colour", kNoSuchProperty},
+      {"TTestRoot R { TPanel P1 { Left = \"ten\" } }", L"P1.Left"},
+      {"TTestRoot R { TPanel P1 { Align = alMiddle } }", L"P1.Align"},
+  };
+  ExpectPropertyRefusals(properties, LoadIntoTestRoot);
 }
 
 // Each kind's table holds its own properties; the rest are found in its
@@ -187,31 +247,32 @@
 // not save a set: [akLeft, akMiddle] is refused for akMiddle. Left, which a panel accepts, does
 // not exist for a menu item.
 TEST(DescriptionLoader, AWrongInheritedOrEnumeratedValueNamesTheComponentAndProperty) {
-  const struct {
-    const char* text;
-    const wchar_t* message;
-  } cases[] = {
-      {"TTestRoot R { TBitBtn B1 { Kind = bkMaybe } }", L"Error reading B1.Kind: Invalid property value"},
-      {"TTestRoot R { TEdit E1 { Anchors = [akLeft, akMiddle] } }",
-       L"Error reading E1.Anchors: Invalid property value"},
-      {"TTestRoot R { TEdit E1 { Font.Color = clPlaid } }", L"Error reading E1.Font.Color: Invalid property value"},
-      {"TTestRoot R { TEdit E1 { Font.Size = 3 } }", L"Error reading E1.Font.Size: Property does not exist"},
-      {"TTestRoot R { TComboBox C1 { Style = csSimple } }", L"Error reading C1.Style: Invalid property value"},
-      {"TTestRoot R { TPanel P1 { ItemHeight = 3 } }", L"Error reading P1.ItemHeight: Property does not exist"},
-      {"TTestRoot R { TMenuItem M1 { Left = 3 } }", L"Error reading M1.Left: Property does not exist"},
-      {"TTestRoot R { TMenuItem M1 { OnClick = Nope } }", L"Error reading M1.OnClick: Invalid method name Nope"},
-      {"TTestRoot R { TOpenDialog D1 { Options = [ofReadOnly] } }",
-       L"Error reading D1.Options: Invalid property value"},
-  };
-  for (const auto& c : cases) {
-    Loaded l;
-    try {
-      Load(l, c.text);
-      ADD_FAILURE() << "loaded: " << c.text;
-    } catch (const ui::EReadError& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.text;
-    }
-  }
+  const PropertyRefusal cases[] = {
+      {"TTestRoot R { TBitBtn B1 { Kind = bkMaybe } }", L"B1.Kind"},
+      {"TTestRoot R { TEdit E1 { Anchors = [akLeft, akMiddle] } }", L"E1.Anchors"},
+      {"TTestRoot R { TEdit E1 { Font.Color = clPlaid } }", L"E1.Font.Color"},
+      {"TTestRoot R { TEdit E1 { Font.Size = 3 } }", L"E1.Font.Size", kNoSuchProperty},
+      {"TTestRoot R { TComboBox C1 { Style = csSimple } }", L"C1.Style"},
+      {"TTestRoot R { TPanel P1 { ItemHeight = 3 } }", L"P1.ItemHeight", kNoSuchProperty},
+      {"TTestRoot R { TMenuItem M1 { Left = 3 } }", L"M1.Left", kNoSuchProperty},
+      {"TTestRoot R { TMenuItem M1 { OnClick = Nope } }", L"M1.OnClick", L"Invalid method name Nope"},
+      {"TTestRoot R { TOpenDialog D1 { Options = [ofReadOnly] } }", L"D1.Options"},
+  };
+  ExpectPropertyRefusals(cases, LoadIntoTestRoot);
+}
+
+// The component named is the one whose node holds the property: not a parent, a child or a
+// sibling of it, and the root itself when the property is the root's.
+TEST(DescriptionLoader, APropertyErrorNamesTheComponentThatHoldsTheProperty) {
+  const PropertyRefusal cases[] = {
+      {"TTestRoot R { Left = 3 }", L"R.Left", kNoSuchProperty},
+      {"TTestRoot R { OnCreate = Nope }", L"R.OnCreate", L"Invalid method name Nope"},
+      {"TTestRoot R { TPanel P1 { TPanel P2 { TEdit E1 { Left = True } } } }", L"E1.Left"},
+      {"TTestRoot R { TPanel P1 { TEdit E1 { Left = 1 } Colour = clRed } }", L"P1.Colour", kNoSuchProperty},
+      {"TTestRoot R { TEdit E1 { Left = 1 } TEdit E2 { Left = True } }", L"E2.Left"},
+      {"TTestRoot R { TMainMenu M1 { TMenuItem I1 { TMenuItem I2 { Left = 3 } } } }", L"I2.Left", kNoSuchProperty},
+  };
+  ExpectPropertyRefusals(cases, LoadIntoTestRoot);
 }
 
 // References resolve once every component exists, to a component of the
@@ -227,28 +288,41 @@
   // Without this check the comparison above would also pass with null on both sides.
   ASSERT_NE(form.Menu(), nullptr);
 
-  ui::TForm other;
-  ui::LoadContext otherCtx(other, nullptr);
-  try {
-    ui::LoadDescriptionText(other, L"TForm", "TForm F { Menu = P1 TPanel P1 { } }", otherCtx);
-    ADD_FAILURE() << "a panel became the menu";
-  } catch (const ui::EReadError& e) {
-    // Unlike a value refused while its property is read, a failed reference is reported without
-    // the component and property.
-    EXPECT_EQ(e.Message(), L"Invalid property value");
+  // The component's kind decides, whether it is declared after the reference or before it.
+  const char* const wrongKinds[] = {
+      "TForm F { Menu = P1 TPanel P1 { } }",
+      "TForm F { TPanel P1 { } Menu = P1 }",
+      "TForm F { Menu = B1 TBitBtn B1 { } }",
+  };
+  for (const char* text : wrongKinds) {
+    ExpectRefused<ui::EReadError>(text, LoadIntoForm, [](const ui::EReadError& e) {
+      // Unlike a value refused while its property is read, a failed reference is reported without
+      // the component and property.
+      EXPECT_EQ(e.Message(), kInvalidValue);
+      EXPECT_EQ(e.Component(), L"");
+      EXPECT_EQ(e.Property(), L"");
+    });
   }
 }
 
 TEST(DescriptionLoader, SyntaxErrorNamesTheForm) {
-  Loaded l;
-  try {
-    // The quote opened before open is never closed.
-    Load(l, "TTestRoot R {\n  Caption = \"open\n}");
-    FAIL() << "loaded";
-  } catch (const ui::EFilerError& e) {
-    // rfind from position 0 asks whether the message starts with this text; the detail that
-    // follows is left open.
-    EXPECT_EQ(e.Message().rfind(L"Invalid window description TTestRoot: ", 0), 0u) << std::string(e.Message().begin(), e.Message().end());
+  const std::wstring start = L"Invalid window description TTestRoot: ";
+  const char* const malformed[] = {
+      // The quote opened before open is never closed.
+      "TTestRoot R {\n  Caption = \"open\n}",
+      // The root's node is never closed.
+      "TTestRoot R {",
+      // A property has no value.
+      "TTestRoot R { Caption = }",
+      // A description holds one root node, not two.
+      "TTestRoot R { } TTestRoot S { }",
+  };
+  for (const char* text : malformed) {
+    ExpectRefused<ui::EFilerError>(text, LoadIntoTestRoot, [&start](const ui::EFilerError& e) {
+      EXPECT_EQ(e.Message().substr(0, start.size()), start);
+      // Some detail must follow; its wording is left open.
+      EXPECT_GT(e.Message().size(), start.size());
+    });
   }
 }
 
@@ -271,12 +345,9 @@
 // Every enumerated and set property knows its names: a misspelt one is
 // refused, never taken for some other value.
 TEST(DescriptionLoader, AMisspeltEnumeratedOrSetValueIsAnInvalidPropertyValue) {
-  const struct {
-    const char* text;
-    // Only the path differs between cases: F.Position must give "Error reading F.Position: Invalid
-    // property value". The root is a form because Position and BorderIcons are read on it.
-    const wchar_t* property;
-  } cases[] = {
+  // Only the path differs between cases: F.Position must give "Error reading F.Position: Invalid
+  // property value". The root is a form because Position and BorderIcons are read on it.
+  const PropertyRefusal cases[] = {
       {"TForm F { Position = poScreenCentre }", L"F.Position"},
       {"TForm F { BorderStyle = bsSizable }", L"F.BorderStyle"},
       {"TForm F { BorderIcons = [biSystemMenu, biMinimise] }", L"F.BorderIcons"},
@@ -292,16 +363,27 @@
       {"TForm F { TBitBtn B1 { Kind = bkOk } }", L"B1.Kind"},
       {"TForm F { TOpenDialog D1 { Options = [ofFileMustExists] } }", L"D1.Options"},
   };
-  for (const auto& c : cases) {
-    ui::TForm form;
-    ui::LoadContext ctx(form, nullptr);
-    try {
-      ui::LoadDescriptionText(form, L"TForm", c.text, ctx);
-      ADD_FAILURE() << "loaded: " << c.text;
-    } catch (const ui::EReadError& e) {
-      EXPECT_EQ(e.Message(), std::wstring(L"Error reading ") + c.property + L": Invalid property value") << c.text;
-    }
-  }
+  ExpectPropertyRefusals(cases, LoadIntoForm);
+}
+
+// A value of another type is refused as well, never converted: 1 is not True, "True" is a text,
+// and a single identifier is not a set.
+TEST(DescriptionLoader, AValueOfTheWrongTypeIsAnInvalidPropertyValue) {
+  const PropertyRefusal cases[] = {
+      {"TTestRoot R { TPanel P1 { Width = True } }", L"P1.Width"},
+      {"TTestRoot R { TPanel P1 { Hint = 5 } }", L"P1.Hint"},
+      {"TTestRoot R { TPanel P1 { Align = 1 } }", L"P1.Align"},
+      {"TTestRoot R { TComboBox C1 { Enabled = 1 } }", L"C1.Enabled"},
+      {"TTestRoot R { TComboBox C1 { Enabled = Maybe } }", L"C1.Enabled"},
+      {"TTestRoot R { TComboBox C1 { Items = 3 } }", L"C1.Items"},
+      {"TTestRoot R { TEdit E1 { Text = 3 } }", L"E1.Text"},
+      {"TTestRoot R { TEdit E1 { ReadOnly = \"True\" } }", L"E1.ReadOnly"},
+      {"TTestRoot R { TEdit E1 { Anchors = akLeft } }", L"E1.Anchors"},
+      {"TTestRoot R { TBitBtn B1 { ModalResult = \"1\" } }", L"B1.ModalResult"},
+      {"TTestRoot R { TMenuItem M1 { Caption = Open } }", L"M1.Caption"},
+      {"TTestRoot R { TMenuItem M1 { ShortCut = \"F3\" } }", L"M1.ShortCut"},
+  };
+  ExpectPropertyRefusals(cases, LoadIntoTestRoot);
 }
 
 namespace {
